When two inputs of `verify` share no contig, the warning gives only the two file paths and asks the user to check the naming. The user then has to open both files to find out that one says `chr1` and the other `1`. The warning should also show a few contig names from each side, in an order that does not vary between runs, and say how many more there are. The truth and the competitor should be checked against each other as well, since today each is compared only with the predictions. The message and its existing fields stay.

`warn_without_shared_contig` collects the contigs of the first set, walks the second, and returns at the first contig that both have. If it finds none, it warns with the fields `first` and `second`, which hold the paths. At that point it knows every contig name of the first set and has looked at every name of the second, yet it passes on none of them. The message tells the user to check the naming, and the evidence for that check is thrown away.

The second gap is in `verify`, which calls the function for the predictions with the truth and for the predictions with the competitor. The truth and the competitor are not compared with each other, although the report also holds rates of the competitor against the truth. If those two files name contigs differently, those rates count no true positives. An existing warning may hint at this, but it names another pair, and with empty predictions there is no warning, because an empty side returns early.

Take predictions on `chr1` and `chr2`, and a truth on `1` and `2`. Today the warning carries the two paths and nothing else. With the new lines it carries the same two fields first, then `first_contigs` with the value `chr1, chr2` and `second_contigs` with the value `1, 2`. The cause can then be read from the log. If a competitor on `chr1` and `chr2` is given too, today there is still only that one warning. The new call adds a second one, for the truth and the competitor.

The names have to come out in a stable order. `KeySet` is an unordered map and the present local is an `unordered_set`, so taking the first few names from either gives an order that depends on the hash table. I use `std::set<std::string_view>` for both sides, which sorts the names and removes duplicates. Sorting the variants themselves would be far more work for the same result. The order is plain byte order, so `chr10` comes before `chr2`; that is good enough to recognise a naming scheme, and natural sorting is not worth the code here.

A reference with many scaffolds could make the line very long, so the list needs a bound. Three names are enough to show the scheme, and the rest are counted. With 25 contigs named `chr1` to `chr22`, `chrX`, `chrY` and `chrM`, the value is `chr1, chr10, chr11 and 22 more`. With exactly three contigs the loop ends before the count is reached, so nothing like "and 0 more" can appear. An empty list cannot reach the warning, because the function returns at the top when either set is empty.

I keep the early return inside the loop over the second set. In the usual case the two files share a contig, and the walk should stop there instead of first collecting every name of the second file. The second set is therefore filled during the same pass, and it is complete only when no shared contig was found, which is the only case that uses it. The views point into the keys of the two maps, which outlive the call, and `log::kv` renders its value to a string straight away.

The new call goes after the two existing ones, so the warnings that appear today keep their order. It runs only when both optional inputs were loaded, and it relies on the same condition as its neighbours, namely that `first_failure` has passed and the slots hold values. When all three files use different names the user gets three warnings, one per pair, which I accept because each names a different comparison that is affected.

Tests should pin the two new field values for a `chr1` against `1` mismatch, the form with the count for more than three contigs, and the absence of a count at exactly three. For the new pair, one case should have predictions without variants and a truth and competitor that share no contig, where one warning is expected. Another should have all inputs on a common contig and expect none. The results in the report do not depend on any of this, since the function only reads the sets and logs.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +40,8 @@
 // Shared by the early limit check and the staged write, so both failures read the same.
 constexpr std::string_view kJsonCreateFailure = "Failed to create JSON output file";
 constexpr std::string_view kHtmlCreateFailure = "Failed to create HTML output file";
+// How many contig names of each file the warning about unshared contigs shows; the rest are only counted.
+constexpr std::size_t kShownContigs = 3;
 
 // A load task's result: empty until its task ran, when that task runs at all.
 template <class T>
@@ -127,19 +129,42 @@
     return success();
 }
 
-// Two files that both hold variants but on no common contig most likely name their contigs differently.
+// The contigs as a warning shows them: the first kShownContigs names, then the number left out, as in
+// "chr1, chr10, chr11 and 22 more".
+std::string contig_list(const std::set<std::string_view>& contigs) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string_view contig : contigs) {
+        if (shown == kShownContigs) {
+            text += fmt::format(" and {} more", contigs.size() - shown);
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += contig;
+        ++shown;
+    }
+    return text;
+}
+
+// Two files that both hold variants but on no common contig most likely name their contigs differently; the warning
+// shows names from both, so that the difference can be seen without opening the files.
 void warn_without_shared_contig(const KeySet& first, const KeySet& second, std::string_view first_name,
                                 std::string_view second_name) {
     // An empty side gives no warning, since sharing no contig is then expected.
     if (first.empty() || second.empty()) return;
-    std::unordered_set<std::string_view> contigs;
-    for (const auto& [key, category] : first) contigs.insert(key.chrom.view());
+    // Ordered sets, so that the names shown are the same in every run.
+    std::set<std::string_view> first_contigs;
+    std::set<std::string_view> second_contigs;
+    for (const auto& [key, category] : first) first_contigs.insert(key.chrom.view());
     for (const auto& [key, category] : second) {
         // Stops at the first contig the second set shares with the first.
-        if (contigs.contains(key.chrom.view())) return;
+        if (first_contigs.contains(key.chrom.view())) return;
+        second_contigs.insert(key.chrom.view());
     }
     MELTOVA_WARN("The files share no contig: check that they name the contigs the same way",
-                 log::kv("first", first_name), log::kv("second", second_name));
+                 log::kv("first", first_name), log::kv("second", second_name),
+                 log::kv("first_contigs", contig_list(first_contigs)),
+                 log::kv("second_contigs", contig_list(second_contigs)));
 }
 
 VerifyReport build_report(Loaded& loaded) {
@@ -257,6 +282,11 @@
     }
     if (loaded.competitor) {
         warn_without_shared_contig(loaded.predictions->value(), loaded.competitor->value(), params.predictions,
+                                   *params.competitor);
+    }
+    // The competitor is scored against the truth as well, so these two must also name the contigs alike.
+    if (loaded.truth && loaded.competitor) {
+        warn_without_shared_contig(loaded.truth->value(), loaded.competitor->value(), *params.truth,
                                    *params.competitor);
     }
 
